When a large body meets something else, the contact search still does work for colliders that are nowhere near the other side. A single very wide collider on a crowd's body makes every grid cell as large as that collider, so the grid stops narrowing anything down. When two bodies meet, each collider of the smaller one is taken into the other body's frame, even if only its front edge is close. Make the cost follow the colliders that are actually near, even when a few members are oversized. The contacts found must stay exactly the same.

Two places do work that has nothing to do with nearness. In `buildGrid`, the cell size starts at 0.25 and grows to the largest x or z extent of any member. In `testProxies`, when the guest is a body, the loop over `g.members` calls `addGuest` for each of them without asking where the host is. Both are harmless for small, even bodies and expensive for a crowd.

The grid problem comes from taking a maximum. The cells must be at least as wide as the members filed in them, because a member is filed once, by its centre, and a query widens its range by `reach`, which is probably half a cell plus the contact distance. One wide trigger on a crowd's body therefore sets the cell size for all the leaders, although the leaders alone would do with much smaller cells.

Take a body with 100 leaders, each 0.5 wide, and one trigger 40 wide, with bounds of 40 by 40. The present code gets `largest` = 40 and starts with `cell` = 40. The `while` condition then compares 2 * 2 = 4 with 4 * 101 + 16 = 420 and leaves the cell alone. Each centre inside the bounds falls into the first cell, so a guest that reaches the body is tried against all 101 members.

I want the cell to fit the usual member and the few exceptions to be handled apart. The mean footprint is a good enough measure of "usual": it needs one pass and no scratch buffer, whereas a median would need a copy to partition. A member counts as outsized when its footprint exceeds four times the mean, and never when it is within the smallest cell size of 0.25.

In the example the footprints sum to 90, the mean is about 0.89 and the limit about 3.56, so only the trigger is outsized. The cell starts at 0.5, and the `while` loop doubles it to 4, where 11 * 11 = 121 is within 420. If the leaders are spread evenly over the 40 by 40, there is about one per cell. A small guest in the middle then looks at roughly four cells, so it is tried against about four leaders plus the trigger.

The outsized members still have to be tried against the guests, because no cell range can be trusted to find them. That is cheap for one or two and bad for hundreds. A body with 800 small members and 200 wide ones would then try all 200 for each guest, where the present large cells may well do better. So I cap the number at eight. Above that, the limit becomes `INFINITY`, no member is outsized, and the cell is the plain maximum again, as it is today.

They need somewhere to live, and `Grid` belongs to a header that I would rather leave alone. `cellItems` already has one place per member, and `cellStart.back()` marks the end of the last cell. If that last value is the number of gridded members instead of the number of all members, the places behind it are free for the outsized ones. The cell loops never read past `cellStart.back()`, so they do not notice.

The counting sort needs little change. While counting, an outsized member gets the cell number -1 in `gridCells` and adds to no count. While filling from the back, it goes to the end of `cellItems` instead of into a cell. With no outsized member, `gridded` equals the member count and the arrays come out as they do now.

The alternative for wide members is to file each one in every cell that it covers. That makes `cellItems` longer than the member list, and it lets one guest meet the same member through several cells, so duplicates would have to be filtered out before `testPair`. A short separate tail avoids both.

For the pair of bodies, the remedy is to bring the host's bounds into the guest's frame once, instead of bringing each guest member into the host's frame. `axes` and `offset` take a guest point into the host's frame, so the transpose of `axes`, applied after subtracting `offset`, goes the other way. This relies on `axes` being a pure rotation, which `toHost` already assumes by using a transpose as the inverse. The upright box around the turned bounds is the same formula that `buildProxies` uses for the world bounds, so one small helper can serve both.

That box contains the whole of the host's bounds, so a member whose own bounds lie outside it by more than the contact distance cannot be in contact with anything on the host. Skipping it only saves the three axis products and the bounds computation that would follow. Rounding in the transposed transform could matter for a pair exactly at the contact distance, so I use twice `kContactDistance` as the margin, which is 0.04. The extra 0.02 is far above float error at the sizes involved, and the exact test still decides each member that is kept.

For example, take a guest body with 300 members spread evenly along z from 0 to 60, and a host in the same orientation whose bounds begin at z = 55 in that frame. Today all 300 go through `addGuest`. With the check, members whose `hi.z` is below 54.96 are passed over, and about 25 remain. If none remain, there is nothing to test, and returning at once also spares the host a grid that may not have been built yet.

The order in which pairs are tried changes, since outsized members now come first. I expect this to be invisible, because the step compares contact sets by key and `current` is probably sorted before `collectBegins` walks it. That is worth confirming. The comment at the top of the source also has to say that only the near part of the smaller side is taken over, and where outsized members go.

A test should compare contacts rather than timings. One case needs a kinematic body with more members than the grid threshold and one very wide trigger, with small colliders placed near a leader, under the wide trigger only, and outside both; `touching` and `contactCount` should match a pairwise check. A second case needs nine or more wide members, to cover the cap. A third needs two large bodies, rotated against each other and overlapping at one end, including a pair with a gap just under `kContactDistance` and one just over it.

@@ -8,8 +8,10 @@
 // its colliders' own fields are checked, and the leaders' objects are not read at all. Shapes
 // without a body are made in the world, again only when a placement on their chain or their own
 // fields changed (physics_data.cpp). Proxies meet through a sort-and-sweep along z (the roads run
-// along z); inside a pair the smaller side is taken into the larger body's frame and a large body
-// answers through its grid, so a trigger meets only the few leaders near it. Pairs
+// along z); inside a pair the part of the smaller side that is near the larger body is taken into
+// that body's frame, and a large body answers through its grid, so a trigger meets only the few
+// leaders near it. A few members far wider than the rest of their body stay out of the grid's
+// cells, which they would make too large for the others, and are tried one by one. Pairs
 // within the gap kContactDistance form this step's contact set; pairs not in the previous step's
 // set begin. Pairs are keyed by a serial given to each registration, so a collider that was
 // removed, or made inactive and active again, and a slot reused by another collider never inherit
@@ -25,6 +27,26 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+constexpr float kSmallestCell = 0.25f;   // the least side of a grid's cell
+// A member this many times wider than its body's mean member is outsized: it is kept out of the
+// grid's cells. Every guest is tried against the outsized members, so there may only be a few;
+// a body with more of them has cells that fit them all.
+constexpr float kOutsizedRatio = 4.0f;
+constexpr std::ptrdiff_t kMostOutsized = 8;
+constexpr std::int32_t kNoCell = -1;   // the cell of an outsized member
+
+// The longer side of a shape's bounds over the x and z of the grid.
+float footprint(const WorldShape& s) { return std::max(s.hi.x - s.lo.x, s.hi.z - s.lo.z); }
+
+// The half extents of the upright box around a box with half extents `half` turned by `axes`.
+Vec3 turnedHalf(const glm::mat3& axes, Vec3 half) {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+}   // namespace
 
 void PhysicsWorld::Impl::refreshBodyBounds(BodyEntry& b) {
     if (!b.shapesChanged) return;
@@ -47,8 +69,7 @@
         // The body-frame bounds turned into the world: an upright box around the rotated one.
         Vec3 center = (b.lo + b.hi) * 0.5f, half = (b.hi - b.lo) * 0.5f;
         Vec3 worldCenter = b.framePosition + b.frameAxes * center;
-        glm::mat3 a = b.frameAxes;
-        Vec3 worldHalf = glm::abs(a[0]) * half.x + glm::abs(a[1]) * half.y + glm::abs(a[2]) * half.z;
+        Vec3 worldHalf = turnedHalf(b.frameAxes, half);
         proxies.push_back({worldCenter - worldHalf, worldCenter + worldHalf, static_cast<std::int32_t>(slot), -1});
     }
     for (auto slot : loose) {
@@ -60,13 +81,17 @@
 void PhysicsWorld::Impl::buildGrid(BodyEntry& b) {
     Grid& g = b.grid;
     g.built = true;
-    float largest = 0.25f;
-    for (auto m : b.members) {
-        Vec3 ext = colliders[m].shape.hi - colliders[m].shape.lo;
-        largest = std::max({largest, ext.x, ext.z});
-    }
+    // The cells fit the usual member: one wide trigger among a crowd's leaders does not set their
+    // size for all.
+    float total = 0;
+    for (auto m : b.members) total += footprint(colliders[m].shape);
+    float widest = std::max(kSmallestCell, kOutsizedRatio * total / b.members.size());
+    auto outsized = [&](std::int32_t m) { return footprint(colliders[m].shape) > widest; };
+    if (std::count_if(b.members.begin(), b.members.end(), outsized) > kMostOutsized) widest = INFINITY;
+    float cell = kSmallestCell;
+    for (auto m : b.members)
+        if (!outsized(m)) cell = std::max(cell, footprint(colliders[m].shape));
     Vec3 span = b.hi - b.lo;
-    float cell = largest;
     // Keep the grid at most a few cells per member.
     while ((span.x / cell + 1) * (span.z / cell + 1) > 4.0f * b.members.size() + 16) cell *= 2;
     g.cell = cell;
@@ -82,11 +107,24 @@
     };
     gridCells.resize(b.members.size());
     // Counting sort: count per cell, running sums give each cell's end, filling from the back
-    // brings every entry down to its cell's start.
-    for (std::size_t i = 0; i < b.members.size(); ++i) ++g.cellStart[gridCells[i] = cellOf(b.members[i])];
+    // brings every entry down to its cell's start. The outsized members are in no cell: they take
+    // the places of cellItems behind the last cell's end.
+    std::int32_t gridded = 0;
+    for (std::size_t i = 0; i < b.members.size(); ++i) {
+        gridCells[i] = outsized(b.members[i]) ? kNoCell : cellOf(b.members[i]);
+        if (gridCells[i] == kNoCell) continue;
+        ++g.cellStart[gridCells[i]];
+        ++gridded;
+    }
     for (std::size_t i = 1; i + 1 < g.cellStart.size(); ++i) g.cellStart[i] += g.cellStart[i - 1];
-    g.cellStart.back() = static_cast<std::int32_t>(b.members.size());
-    for (std::size_t i = b.members.size(); i-- > 0;) g.cellItems[--g.cellStart[gridCells[i]]] = b.members[i];
+    g.cellStart.back() = gridded;
+    std::size_t outsizedStart = b.members.size();
+    for (std::size_t i = b.members.size(); i-- > 0;) {
+        if (gridCells[i] == kNoCell)
+            g.cellItems[--outsizedStart] = b.members[i];
+        else
+            g.cellItems[--g.cellStart[gridCells[i]]] = b.members[i];
+    }
 }
 
 bool PhysicsWorld::Impl::boundsMeet(const WorldShape& a, const WorldShape& b) {
@@ -121,6 +159,11 @@
             for (auto m : host.members) testPair(m, colliders[m].shape, guest, s);
             continue;
         }
+        // The outsized members, behind the last cell's: they may reach any guest.
+        for (std::size_t k = g.cellStart.back(); k < g.cellItems.size(); ++k) {
+            std::int32_t m = g.cellItems[k];
+            testPair(m, colliders[m].shape, guest, s);
+        }
         int x0 = std::max(0, static_cast<int>(std::floor((s.lo.x - reach - host.lo.x) / g.cell)));
         int x1 = std::min(g.nx - 1, static_cast<int>(std::floor((s.hi.x + reach - host.lo.x) / g.cell)));
         int z0 = std::max(0, static_cast<int>(std::floor((s.lo.z - reach - host.lo.z) / g.cell)));
@@ -163,7 +206,21 @@
         const BodyEntry& g = bodies[guest->body];
         const glm::mat3 axes = toHost * g.frameAxes;
         const Vec3 offset = toHost * (g.framePosition - h.framePosition);
-        for (auto m : g.members) addGuest(m, axes, offset);
+        // The host's bounds in the guest's own frame: a member outside them touches nothing of the
+        // host and is not taken over. The margin is twice the contact distance, so that rounding
+        // here does not decide a contact.
+        const glm::mat3 toGuest = glm::transpose(axes);
+        const Vec3 center = toGuest * ((h.lo + h.hi) * 0.5f - offset);
+        const Vec3 half = turnedHalf(toGuest, (h.hi - h.lo) * 0.5f) + Vec3(2 * kContactDistance);
+        const Vec3 lo = center - half, hi = center + half;
+        for (auto m : g.members) {
+            const WorldShape& s = colliders[m].shape;
+            if (s.hi.x < lo.x || s.lo.x > hi.x || s.hi.z < lo.z || s.lo.z > hi.z || s.hi.y < lo.y ||
+                s.lo.y > hi.y)
+                continue;
+            addGuest(m, axes, offset);
+        }
+        if (guestShapes.empty()) return;   // the host need not even build its grid
     } else {
         addGuest(guest->collider, toHost, toHost * -h.framePosition);
     }
